A reply with the success code 100 but no data member is reported as a failure, so an operation that has nothing to return cannot succeed through this api. When data is a number, text, boolean or null, the caller gets the whole envelope instead of the data. Let a caller opt in on an api object by setting the property acceptAnyData to true. Missing or null data should then give a successful null document, and a plain value an array holding just that value. Refusals and malformed envelopes should still fail as now, and objects without the property should behave as today.

The envelope rule is strict about data in one way and vague in another. In checkEnvelope, an envelope that has the code 100 but no data member ends in ErrBadEnvelope with the text "Bad response: no data.". In unwrapEnvelope, data that is an object or an array replaces the response, while any other value leaves the response as the whole envelope.

Both outcomes are awkward for operations that have little to return. The reply {"code":100} says that the service did what it was asked, yet the caller sees isSuccess false and errCode 17. The reply {"code":100,"data":7} succeeds, but the caller receives {"code":100,"data":7} and has to know that for this one shape it must look inside an envelope that is normally already gone.

The cause of the second case is that the result travels as a QJsonDocument, and a QJsonDocument holds only an object or an array. The two branches in unwrapEnvelope cover exactly those types and have nothing to offer for a number or a text. The first case is a deliberate check: for most operations missing data probably does mean a broken reply, so I don't want to drop it for everyone.

That points to an opt-in rather than a new default. Board history calls TavroHttp::unwrapEnvelope and checkEnvelope itself, so both functions have to give the same results for the same arguments. The choice therefore belongs to the api object, and checkResponse is the place that has both the object and the reply.

For the switch I use a Qt dynamic property named acceptAnyData. TavroHttp is a QObject, so a caller can write setProperty("acceptAnyData", true) without any change to the class declaration. A setter would be checked by the compiler, which a property name is not, but it would widen the interface for a rarely needed option. The name is held in one constant, kAcceptAnyData, and the comment at the top of the file shows how to set it. A property that was never set reads as an invalid QVariant, whose toBool gives false, so the option is off by default.

With the option on, the result has to be something a document can hold. For missing data and for null I return a null document. A successful null document is already a known outcome here, because unwrapEnvelope passes one through without an envelope check. For a number, text or boolean I return an array with that single value, so the caller reads element 0. Objects and arrays come out as they do without the option.

Wrapping has one cost: the data 7 and the data [7] both arrive as [7]. I accept that because the caller opts in and knows what its operation returns. Keeping the envelope for plain values would avoid the overlap, but it would also keep the awkwardness that the option exists to remove.

The option must not soften any other check. The new helper unwrapAnyData therefore doesn't judge the code itself. It fills a ReplyEnvelope, sets hasData to true and hands it to checkEnvelope. A reply that is not an object, one without a code and one with a refusal code are thus judged by the same statements and keep their error numbers and texts. I add a short comment at the data check in checkEnvelope, because a reader there should know that one caller sets hasData on purpose.

Two rules would now read the same envelope, so I move the reading into readEnvelope and the object-or-array conversion into takeDocument. unwrapEnvelope uses both. When takeDocument returns false it has not touched the response, and that is how unwrapEnvelope still leaves the whole envelope in place for a plain value.

Take {"code":100} first. Under the present lines it gives isSuccess false, errCode 17 and "Bad response: no data.". Under the new lines an object without the property gives the same, and an object with it gives isSuccess true, errCode 0, an empty errString and a null document. For {"code":100,"data":7} the present response is the envelope itself, and with the property set it becomes [7].

A refusal shows that the option stays narrow. {"code":102} reports errCode 102 and "Bad response: code is error." with or without the property, because checkEnvelope judges the code before it looks at hasData. The response also stays the whole envelope on that path, since unwrapAnyData returns as soon as isSuccess is false. isLastingRefusal can therefore still read the code from it.

There are two early exits to keep. If the base class has already failed the reply, its error must survive, and if the document is null there is no envelope to judge. unwrapAnyData starts with the same condition as unwrapEnvelope for both. I also copy data into its own QJsonValue before the response is overwritten, so the order of the assignments doesn't matter.

The property is read when a reply is checked, not when its request is sent. checkResponse receives no request, so it cannot choose per operation. Setting the property on an object shared by several operations relaxes the data check for all of them, including requests still under way. A caller that mixes strict and relaxed operations should use separate TavroHttp objects. Whether code that receives a finished reply copes with a null document after a success still has to be checked wherever the option is turned on.

A test should send the same replies through one object without the property and one with it: no data, null, 7, "x", false, an object and an array. The value false deserves its own case, because it must arrive as [false] and not be mistaken for absent data. Further cases should pin a 102, an envelope without a code and a top-level array as failures with the property set. A direct call of unwrapEnvelope on {"code":100} should still report 17.

@@ -4,6 +4,11 @@
  * key. On the way in, the base class checks the reply first and the envelope is examined only if
  * that succeeded, so an earlier failure keeps its own error. The rules are free or static
  * functions, so code without an api object can apply them too.
+ *
+ * An api object can also be told to accept any data in a successful reply, missing data included:
+ *     api->setProperty("acceptAnyData", true);
+ * This is off by default, and code that calls unwrapEnvelope or checkEnvelope itself is not
+ * affected by it.
  */
 #include "http/tavrohttp.h"
 
@@ -13,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +27,52 @@
 // The service's answer codes: done, and could not do it now.
 constexpr int kServiceSuccess = 100;
 constexpr int kServiceFailedForNow = 102;
+
+// The dynamic property that makes an api object accept any data; see unwrapAnyData.
+constexpr char kAcceptAnyData[] = "acceptAnyData";
+
+// What the envelope rule reads of a parsed reply.
+ReplyEnvelope readEnvelope(const QJsonDocument &response)
+{
+    const QJsonObject envelope = response.object();
+    return {response.isObject(), envelope.contains(QLatin1String("code")),
+            jsonIntOr(envelope.value(QLatin1String("code")), -1), envelope.contains(QLatin1String("data"))};
+}
+
+// Makes data the response when a document can hold it, that is, when it is an object or an array.
+// Otherwise returns false and leaves response as it is.
+bool takeDocument(const QJsonValue &data, QJsonDocument &response)
+{
+    if (data.isObject())
+        response = QJsonDocument(data.toObject());
+    else if (data.isArray())
+        response = QJsonDocument(data.toArray());
+    else
+        return false;
+    return true;
+}
+
+// The envelope rule of an api object with kAcceptAnyData set. On success response is never the
+// envelope: missing or null data gives a null document, and a number, text or boolean gives an
+// array holding just that value, so 7 gives [7].
+void unwrapAnyData(bool &isSuccess, int &errCode, QString &errString, QJsonDocument &response)
+{
+    // As in unwrapEnvelope, an earlier failure and a null document are passed on as they are.
+    if (!isSuccess || response.isNull())
+        return;
+    const QJsonValue data = response.object().value(QLatin1String("data"));
+    ReplyEnvelope envelope = readEnvelope(response);
+    // Only the demand for data is waived; the shared rule still judges the object and its code.
+    envelope.hasData = true;
+    checkEnvelope(envelope, isSuccess, errCode, errString);
+    if (!isSuccess || takeDocument(data, response))
+        return;
+    // A missing member reads as undefined, which is not the same as null.
+    if (data.isUndefined() || data.isNull())
+        response = QJsonDocument();
+    else
+        response = QJsonDocument(QJsonArray {data});
+}
 } // namespace
 
 QString requestSign(QJsonObject params, const QString &appId, const QString &code, const QString &appKey)
@@ -101,6 +153,7 @@
         errString = QStringLiteral("Bad response: code is error.");
         return;
     }
+    // unwrapAnyData sets hasData whether or not the member exists, and so never fails here.
     if (!envelope.hasData) {
         errCode = nyHttpApi::ErrBadEnvelope;
         errString = QStringLiteral("Bad response: no data.");
@@ -124,7 +177,11 @@
 void TavroHttp::checkResponse(bool &isSuccess, int &errCode, QString &errString, QJsonDocument &response)
 {
     nyHttpApi::checkResponse(isSuccess, errCode, errString, response);
-    unwrapEnvelope(isSuccess, errCode, errString, response);
+    // The property is read for each reply, so a change also applies to requests still under way.
+    if (property(kAcceptAnyData).toBool())
+        unwrapAnyData(isSuccess, errCode, errString, response);
+    else
+        unwrapEnvelope(isSuccess, errCode, errString, response);
 }
 
 void TavroHttp::unwrapEnvelope(bool &isSuccess, int &errCode, QString &errString, QJsonDocument &response)
@@ -132,17 +189,10 @@
     // A successful reply with a null document is passed on as it is, without an envelope check.
     if (!isSuccess || response.isNull())
         return;
-    const QJsonObject envelope = response.object();
-    checkEnvelope({response.isObject(), envelope.contains(QLatin1String("code")),
-                   jsonIntOr(envelope.value(QLatin1String("code")), -1), envelope.contains(QLatin1String("data"))},
-                  isSuccess, errCode, errString);
+    checkEnvelope(readEnvelope(response), isSuccess, errCode, errString);
     if (!isSuccess)
         return;
-    // When data is a number, text or null, neither branch applies and response remains the whole
-    // envelope.
-    const QJsonValue data = envelope.value(QLatin1String("data"));
-    if (data.isObject())
-        response = QJsonDocument(data.toObject());
-    else if (data.isArray())
-        response = QJsonDocument(data.toArray());
+    // When data is a number, text, boolean or null, takeDocument does nothing and response remains
+    // the whole envelope.
+    takeDocument(response.object().value(QLatin1String("data")), response);
 }
